The list box tests check that the reflect flag keeps selection changes from the parent, but they do so with one list at a time, and the parent records those changes only as a count. A dialog usually holds several lists with different flags, and a mix-up between them would go unnoticed. Please cover two lists living on the same parent, one with the reflect flag and one without. Clicks on the flagged list must stay unheard, and a change that does get through must be traceable to the list that sent it.

The existing test of KVL_FLG_REFLECT_TO_PARENT runs two rounds, one without the flag and one with it. Each round makes a list, clicks its second item, compares parent.changes with 1 or 0, and destroys the list before the next round. That shows what the flag does for a list that is alone on its parent. It says nothing about two lists that exist together, which is the normal state of a dialog.

The gap matters because the flag belongs to one list. If its effect leaked to the other lists of the parent, or if the last list made decided for all of them, the two rounds would probably still pass, since only one list is alive in each. The count would not help much either: OnSelChange only increments changes, so a value of 1 does not tell which list was heard. Scroll messages are already better off, because SelChangeParent keeps the handle of each sender in scrollSenders.

I want the same record for selection changes. The handler made by ON_CONTROL_RANGE takes no arguments, so OnSelChange does not receive the sender directly. ParentWindow, however, logs each WM_COMMAND before passing it to CWnd::WindowProc, where the message map runs. While OnSelChange runs, the last log entry should therefore be the notification being handled, and its lParam carries the control's handle. Noting the sender in WindowProc, as is done for scrolling, would be wrong here: WindowProc sees the command before reflection is decided, so it would also record changes that the flag holds back.

The second need is a place for a second list. Make always uses id 40 and the rectangle {10, 10, 130, 90}, so two lists made with it would lie on top of each other and share an id. I give Make two trailing parameters, id and left, with defaults of 40 and 10. With left at 10 the rectangle is still {10, 10, 130, 90}, so calls that omit the new arguments get the same list as before. With left at 160 it becomes {160, 10, 280, 90}, which is clear of the first list and fits the parent's width of 300.

The click on an item would now be needed in several places, so I move it into a fixture helper, ClickItem, which takes the list and an index. Make sets an item height of 16, so index 1 gives an offset of 16 + 8 = 24 from the top of the list, exactly the point the present test uses, and index 0 gives 8. The helper also lets 600 milliseconds pass on the manual clock after pumping. Several clicks now follow one another within one test, and this keeps a later click from being taken as the second half of a double click. The existing test can use the helper without changing any of its checks.

With this in place the new scenario is short. A click on the second item of the flagged list must select index 1 there, leave changes at 0, and not select that item in the other list. The same click on the list without the flag must raise changes to 1, with that list's handle as the only entry in changeSenders. At present the same two clicks could be told apart only by a count that ends at 1, which would look identical if the wrong list had been heard.

I finish with a click on the first item of the flagged list, after the other list has been heard. Its selection must move to 0 while changes stays at 1. This catches the case where handling a change from one list alters how the other is treated afterwards, which a single pass over both lists would miss.

Both lists are filled before the record is cleared, so that only the clicks are counted, just as the present test resets changes after adding its strings. I keep changes beside the new vector, because the existing test reads it and a plain count still says best that nothing arrived. The comments above SelChangeParent and Make also have to follow, since they describe selection changes as a mere count and the list's place as fixed.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Records what gets through to the parent: selection changes as a count, scroll messages by their
-// sender. It notes a scroll message before handing it on, so normal handling is unchanged.
+// Records what gets through to the parent: selection changes as a count and by their sender, scroll
+// messages by their sender. It notes a scroll message before handing it on, so normal handling is
+// unchanged.
 class SelChangeParent : public ParentWindow {
     DECLARE_MESSAGE_MAP()
 public:
-    void OnSelChange() { ++changes; }
+    void OnSelChange()
+    {
+        ++changes;
+        // ParentWindow logs a WM_COMMAND before the message map runs, so the last entry is the
+        // notification being handled; its lParam is the handle of the list.
+        changeSenders.push_back(reinterpret_cast<HWND>(log.back().lParam));
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // For these messages lParam carries the handle of the scroll bar control, which lets a
@@ -37,6 +44,7 @@
         return ParentWindow::WindowProc(message, wParam, lParam);
     }
     int changes = 0;
+    std::vector<HWND> changeSenders;
     std::vector<HWND> scrollSenders;
 };
 
@@ -64,15 +72,16 @@
         ASSERT_TRUE(parent.Make(100, 100, 300, 200));
         bar.style = WS_CHILD | WS_VISIBLE | SBS_VERT;
     }
-    // A list box at (10, 10), 120 x 80, made through its template with the flags.
-    void Make(CKV_ListBox& list, DWORD flags, DWORD extraOptions = 0)
+    // A list box at (left, 10), 120 x 80, made through its template with the flags. Lists that live
+    // at the same time need their own id and place.
+    void Make(CKV_ListBox& list, DWORD flags, DWORD extraOptions = 0, int id = 40, int left = 10)
     {
         ListBoxTemplate t;
         // The option bits choose which parts of the record are applied. Callers that want own bars
         // must add the bits for them through extraOptions, besides setting the flags.
         t.options = KVL_OPT_CREATE | KVL_OPT_INIT | KVL_OPT_SETCOLOR | KVL_OPT_SETITEMHEIGHT | extraOptions;
         t.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
-        t.rect = {10, 10, 130, 90};
+        t.rect = {left, 10, left + 120, 90};
         t.flags = flags;
         t.textColor = RGB(0, 0, 0);
         t.backgroundColor = RGB(200, 220, 240);
@@ -83,7 +92,17 @@
         t.itemHeight = 16;
         t.vScrollBar = &bar;
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(list.ApplyTemplate(&parent, 40, &t));
+        ASSERT_TRUE(list.ApplyTemplate(&parent, id, &t));
+    }
+    // Clicks the middle of an item of a list made by Make() that is not scrolled.
+    static void ClickItem(CKV_ListBox& list, int index)
+    {
+        RECT r{};
+        list.GetWindowRect(&r);
+        // Items are 16 pixels high, so index 1 is hit 16 + 8 pixels below the top.
+        lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, r.left + 10, r.top + index * 16 + 8);
+        Pump();
+        Advance(600); // the next click is no double click
     }
     // Reads the own vertical bar, so the list must have been made with one.
     SCROLLINFO BarInfo(CKV_ListBox& list)
@@ -358,12 +377,7 @@
         list.AddString("two");
         // Reset after filling the list, so that only the click below is counted.
         parent.changes = 0;
-        RECT r{};
-        list.GetWindowRect(&r);
-        // The first item takes 16 pixels and half of the next is 8, so the click lands in the
-        // middle of the second item, index 1.
-        lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, r.left + 10, r.top + 16 + 8);
-        Pump();
+        ClickItem(list, 1);
         EXPECT_EQ(list.GetCurSel(), 1);
         // The selection itself changes in both rounds; with the flag set the parent just does not
         // hear of it.
@@ -372,6 +386,35 @@
         // first.
         list.DestroyWindow();
     }
+}
+
+TEST_F(ListBox, TwoListsOfOneParentEachFollowTheirOwnReflectFlag)
+{
+    CKV_ListBox quiet;
+    CKV_ListBox heard;
+    Make(quiet, KVL_FLG_REFLECT_TO_PARENT);
+    Make(heard, 0, 0, 45, 160);
+    for (CKV_ListBox* list : {&quiet, &heard}) {
+        list->AddString("one");
+        list->AddString("two");
+    }
+    parent.changes = 0;
+    parent.changeSenders.clear();
+
+    ClickItem(quiet, 1);
+    EXPECT_EQ(quiet.GetCurSel(), 1);
+    EXPECT_NE(heard.GetCurSel(), 1);
+    EXPECT_EQ(parent.changes, 0);
+
+    ClickItem(heard, 1);
+    EXPECT_EQ(heard.GetCurSel(), 1);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(parent.changeSenders, std::vector<HWND>{heard.GetSafeHwnd()});
+
+    // Hearing the one list does not open the way for the other.
+    ClickItem(quiet, 0);
+    EXPECT_EQ(quiet.GetCurSel(), 0);
+    EXPECT_EQ(parent.changes, 1);
 }
 
 TEST_F(ListBox, ItemsAndBackgroundInTheirColours)
